When a text of more than 5000 UTF-16 units is shortened for the preview, the cut can fall inside a visible character. An accented letter then loses its accent, or a joined emoji turns into a different one, so the row shows something the text does not contain. Such a character should be left out whole. Abnormally long piles of combining marks may still be cut as today.

For a long text, `buildPreviewLines` truncates `source` at `longTextCut`, which is 2500, and steps back by one only when the unit before the cut is a high surrogate. That protects a single code point, but a visible character is often several code points: a letter followed by a combining mark, a flag, or emoji joined by a zero-width joiner. If the cut falls between those code points, the first part survives alone. The result reaches the user when the previewed line runs up to the cut, which happens when much of the first 2500 units is blank lines.

Take 2496 line feeds, then "caf", then "e" with U+0301, then 3000 times "x". The "e" is unit 2499 and the accent is unit 2500. The present check sees no high surrogate, so the cut stays at 2500 and the preview is "cafe" with a plain "e", which is the wrong letter. With the new code the boundary finder reports that 2500 lies inside a cluster starting at 2499, so the text ends there and the preview is "caf". By contrast, 2400 line feeds, 99 times "a" and an emoji at unit 2499 give the 99 letters both today and afterwards, because the surrogate step already lands on a boundary. An existing test expects a result of 99 letters, so that outcome has to hold.

I move the cut backwards rather than forwards to the end of the cluster. The surrogate case already drops the character instead of completing it, and going backwards keeps 2500 as an upper limit. The consequence is that a text whose only visible character before the cut is a split one now gives no lines, where today it gives a fragment. A lone emoji split at the cut already behaves that way, so I accept it.

Two limits matter. `QTextBoundaryFinder` analyses the whole string it is given, and a copied text can be very large, so I pass it only the first 2502 units. The two extra units are enough to hold the code point after the cut, even when it is a surrogate pair. The second limit concerns a letter carrying hundreds of combining marks, which forms one enormous cluster. Dropping it could empty a preview that shows something today, so if the cluster starts more than 64 units before the cut, I keep the unit cut. I still apply the surrogate step first, so a high surrogate at unit 2499 is dropped as before, even if it is unpaired.

A test should pin the "caf" example, and a variant where the accent is unit 2499 and the accented letter therefore stays whole. It should also cover a letter at unit 2400 with 200 marks, which starts 100 units before the cut and so keeps its first 99 marks. A CR LF pair across the cut counts as one cluster too; losing its CR should only remove a line break at the very end, but that is worth a case as well.

@@ -13,6 +13,25 @@
 constexpr qsizetype longTextCut = 2500;
 constexpr int lineCharacters = 200;
 constexpr qsizetype keptLines = 5;
+constexpr qsizetype droppedClusterUnits = 64;
+
+// Where a long text ends: at unit 2500, or at the start of the grapheme cluster around that place,
+// so an accented letter or a joined emoji is dropped whole instead of losing its second part.
+qsizetype longTextEnd(const QString& text)
+{
+    // If unit 2499 is the first half of a surrogate pair, the cut moves from 2500 to 2499 and
+    // drops that half.
+    const qsizetype cut = text[longTextCut - 1].isHighSurrogate() ? longTextCut - 1 : longTextCut;
+    // Two units past the cut hold the whole code point there; the rest of a huge text need not be
+    // analysed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(longTextCut + 2));
+    graphemes.setPosition(cut);
+    if (graphemes.isAtBoundary())
+        return cut;
+    // A letter under a huge pile of marks is cut between marks: dropping it could leave nothing.
+    const qsizetype start = graphemes.toPreviousBoundary();
+    return cut - start <= droppedClusterUnits ? start : cut;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -87,14 +106,8 @@
         return {};
     const bool isLong = text->size() > longTextUnits;
     QString source = *text;
-    if (isLong) {
-        // If unit 2499 is the first half of a surrogate pair, the cut moves from 2500 to 2499 and
-        // drops that half.
-        qsizetype cut = longTextCut;
-        if (source[cut - 1].isHighSurrogate())
-            --cut;
-        source.truncate(cut);
-    }
+    if (isLong)
+        source.truncate(longTextEnd(source));
 
     // Lines are cut before blank ones are dropped, so a line of 300 spaces becomes 200 spaces and
     // "...", which no longer counts as blank.
